The main menu's pop-up tests pass without proving everything they claim. In NetworkMessagesOnlyWithAnInventoryServer the offline state of the first case carries over to the wallet and account-report cases. Their message therefore already appears on entry, and a broken wallet button would go unnoticed. A rebuilt fixture should start with a fresh host, and each case should show that its own step raises the right message. The tests should also check that the rate, unavailable-puzzle, new-puzzles and connection pop-ups disable the menu items these tests press, and that closing gives them back. A missing pop-up button should fail cleanly.

The weakness that matters most is in NetworkMessagesOnlyWithAnInventoryServer. Its comment says that the run with a server proves that the action raises the message, so that silence without a server means something. That holds for the first case, "entry offline", because entering the menu is the action there. It does not hold for the two cases after it.

The cause is the lifetime of host. It is a plain member of the harness, and the harness's SetUp installs a new ScreensHost that points at the same Calls object without resetting it. A TearDown and SetUp pair in the middle of a test therefore rebuilds the scenes, the records and the manager, but keeps the network value and the recorded calls. "entry offline" sets host.network to 0 and nothing sets it back to 1.

Take "wallet offline" with a server under the present lines. openMenu() runs with host.network already 0, so the entry check raises the connection pop-up. The tap on kCoinsTag then reaches an item that is disabled under that pop-up, and getConnectionPopup() is non-null whatever the wallet does. The check compares true with true and passes, even if the wallet's callback did nothing at all.

"account report without an account" has the same flaw. The pop-up on screen at the end is the offline message from entry, not the account message. Because the check only asks whether a pop-up exists, it cannot tell the two apart.

I fix the leak in Menu::SetUp by assigning a default-constructed Calls to host before the harness sets up. Setting host.network to 1 inside this one loop would also work, but the next table that rebuilds the fixture would fall into the same trap. The recorded pages, social buttons and status bar requests should start empty as well. The object itself stays in place, so the pointer held by the installed host remains valid, and tests that set host.network do so after SetUp and keep their meaning.

Resetting alone makes the cases honest today, but nothing would notice if the leak came back. I therefore separate entering the menu from the step that follows it. Each case states the network at entry, an optional act, and the key of the message it expects. When there is an act, the connection pop-up must be null before it runs. For "entry offline" the act is empty, because entry is the thing being tested.

With the new lines, "wallet offline" with a server enters with host.network at 1, finds no connection pop-up, goes offline, taps the wallet and then expects the translation of STRING_IC_FAILD. The account case enters online, posts "email_setted" and expects STRING_ACCOUNT_FAILD. Without a server both must leave no pop-up on show. A wallet button that did nothing would now fail in the run with a server.

I also run the case with a server before the one without. That order suits the argument, since it first shows that the step raises the message and then that the missing server silences it. It also means that an account report posted without a server cannot precede the run that asserts a silent entry, in case such a report were ever kept for the next menu.

The second gap is what a pop-up does to the menu under it. CatchUpOpensOnePuzzlePerDayAndAnnouncesIt looks only at kPuzzlesTag, and UnavailablePopupLeadsToTheLockedTabOfTheList looks only at kPlayTag after cancelling. The layer documents that every item is disabled while a pop-up is shown and that each pop-up button enables them again. If one item were forgotten when the buttons are switched, these checks could miss it.

So expectItemsEnabled goes through eight tags: Play, Settings, Puzzles, Highscores, More games, the social page, Info and the wallet. I leave out kModeSwitchTag, because the switch is hidden, and kLibraryTag, because I would first have to check how that item behaves in the fixture. The tag is printed with each failure, since one loop covers several items. The single-item checks it replaces are contained in it, so nothing is loosened.

A table then applies this to the pop-ups one by one: rate with each of its two buttons, unavailable next puzzle with Cancel, new puzzles, and the connection message. Each row raises its pop-up the way the other tests do, for example with keys::GameStartCount at 30 for the rate prompt or by taking the network down after entry for the wallet. The row names the getter whose slot must be filled, so a pop-up in the wrong slot fails. The count of waiting pop-ups must be 0, because a queued one would take over when the first closes and keep the items disabled.

The button of the unavailable pop-up that goes on to the list is not a row. It replaces the scene, so there is no menu left on which to check the items, and its own test already follows it to the locked tab. I put "rate later" before "rate now", so that the row which marks the player as having rated comes after the one that still needs the prompt. The rebuilt fixture should make that order irrelevant, but it costs nothing.

The third weakness is how the tests reach a pop-up's buttons. Most of them write popup->getChildren().back()->getChildren()[0] directly, and only the cancel step checks the count first. If a pop-up lost a button, the others would index past the end of a vector, which is undefined behaviour rather than a readable failure. tapPopupButton holds the rule that the last child carries the buttons, and it checks the pop-up, its children and the index before tapping. For index 1 it requires more than one button, which is the same bound as the present ASSERT_GE with 2u.

I considered finding the buttons by caption with findByName instead of by index. That would need the captions of all the buttons, and the unavailable pop-up's are not established by these tests, so I keep the indices that are already used and note the caption where it is known. No product code has to change. What needs pinning down is that the later network cases are silent until their own step, and that the items return once a pop-up closes.

@@ -27,6 +27,9 @@
 class Menu : public testing::ScreensHarness {
  public:
   void SetUp() override {
+    // The host's state is a member of the fixture and outlives a TearDown/SetUp pair inside one
+    // test, so it is reset here; otherwise one case's network state would leak into the next.
+    host = testing::ScreensHost::Calls();
     ScreensHarness::SetUp();
     // A closed loopback port: sync is on, and nothing here gets as far as sending.
     configureServer(true);
@@ -55,6 +58,27 @@
   // and covering pop-ups have their effect. The menu must be running, because layer() is used
   // unchecked.
   void tapItem(int tag) { tap(layer()->getItem(tag)); }
+  // Taps a button of a pop-up by its index. The last child of a pop-up holds its buttons. A missing
+  // button is reported as a failure instead of being indexed past the end.
+  void tapPopupButton(const scene::Sprite* popup, std::size_t index) {
+    ASSERT_NE(popup, nullptr);
+    ASSERT_GT(popup->getChildrenCount(), 0u);
+    const scene::Node* buttons = popup->getChildren().back();
+    ASSERT_GT(buttons->getChildrenCount(), index);
+    tap(buttons->getChildren()[index]);
+  }
+  // Checks every item that these tests press. The mode switch is hidden and is left out.
+  void expectItemsEnabled(bool enabled) {
+    ASSERT_NE(layer(), nullptr);
+    for (int tag : {MenuButtonsLayer::kPlayTag, MenuButtonsLayer::kSettingsTag,
+                    MenuButtonsLayer::kPuzzlesTag, MenuButtonsLayer::kHighscoresTag,
+                    MenuButtonsLayer::kMoreGamesTag, MenuButtonsLayer::kSocialTag,
+                    MenuButtonsLayer::kInfoTag, MenuButtonsLayer::kCoinsTag}) {
+      scene::MenuItem* item = layer()->getItem(tag);
+      ASSERT_NE(item, nullptr) << "item with tag " << tag;
+      EXPECT_EQ(item->isEnabled(), enabled) << "item with tag " << tag;
+    }
+  }
   // Plays a record as the board layer would leave it: started in `arcade` mode.
   void startAttempt(int day, bool arcade) {
     if (arcade) {
@@ -188,20 +212,17 @@
             std::string::npos);
 
   // Cancel closes it and gives the buttons back.
-  const scene::Node* buttons = popup->getChildren().back();
-  // The last child of the pop-up holds its buttons: index 0 goes on to the list, index 1 cancels.
-  // The count is checked before indexing.
-  ASSERT_GE(buttons->getChildrenCount(), 2u);
-  tap(buttons->getChildren()[1]);
+  // Index 0 goes on to the list, index 1 cancels.
+  tapPopupButton(popup, 1);
   EXPECT_FALSE(layer()->isPopupShow());
-  EXPECT_TRUE(layer()->getItem(MenuButtonsLayer::kPlayTag)->isEnabled());
+  expectItemsEnabled(true);
 
   tapItem(MenuButtonsLayer::kPlayTag);
   // The first pop-up was closed, so its pointer must not be used again; the second press raises
   // another one.
   popup = layer()->getRateOrUnavailablePopup();
   ASSERT_NE(popup, nullptr);
-  tap(popup->getChildren().back()->getChildren()[0]);
+  tapPopupButton(popup, 0);
   run(0.5f);
   LevelSelectScene* list = running<LevelSelectScene>();
   ASSERT_NE(list, nullptr);
@@ -223,7 +244,7 @@
   scene::Sprite* popup = layer()->getRateOrUnavailablePopup();
   ASSERT_NE(popup, nullptr);
   EXPECT_FALSE(manager().isRateGame()) << "once per run";
-  tap(popup->getChildren().back()->getChildren()[0]);  // "STRING_RATENOW"
+  tapPopupButton(popup, 0);  // "STRING_RATENOW"
   EXPECT_TRUE(keys::Rated.get());
   EXPECT_EQ(host.pages, (std::vector<int>{platform::hostcode::ratePage}));
   EXPECT_FALSE(layer()->isPopupShow());
@@ -243,7 +264,7 @@
   openMenu();
   scene::Sprite* popup = layer()->getRateOrUnavailablePopup();
   ASSERT_NE(popup, nullptr);
-  tap(popup->getChildren().back()->getChildren()[1]);  // "STRING_RATELATER"
+  tapPopupButton(popup, 1);  // "STRING_RATELATER"
   EXPECT_FALSE(keys::Rated.get());
   EXPECT_TRUE(host.pages.empty());
   EXPECT_FALSE(layer()->isPopupShow());
@@ -261,10 +282,10 @@
   scene::Sprite* popup = layer()->getNewPuzzlesPopup();
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(findByName(popup, "newPuzzles")->isVisible());
-  EXPECT_FALSE(layer()->getItem(MenuButtonsLayer::kPuzzlesTag)->isEnabled());
-  tap(popup->getChildren().back()->getChildren()[0]);
+  expectItemsEnabled(false);
+  tapPopupButton(popup, 0);
   EXPECT_FALSE(layer()->isPopupShow());
-  EXPECT_TRUE(layer()->getItem(MenuButtonsLayer::kPuzzlesTag)->isEnabled());
+  expectItemsEnabled(true);
 
   // The same day again: nothing more opens and nothing is announced.
   scene::Director::getInstance()->replaceScene(MenuScene::create());
@@ -338,6 +359,72 @@
   // Checked as well as isPopupShow(), since an entry could be stuck in the queue with nothing on
   // screen.
   EXPECT_EQ(layer()->waitingPopupCount(), 0u);
+}
+
+// Each kind of pop-up disables the items under it, and each button that closes it on the menu
+// enables them again. The unavailable pop-up's way to the list leaves the menu and has its own
+// test above.
+TEST_F(Menu, PopUpsDisableTheItemsUntilTheyAreClosed) {
+  struct Case {
+    const char* name;
+    // Opens the menu and brings the pop-up up the way a player would meet it.
+    std::function<void(Menu&)> raise;
+    // The getter of the slot that must hold the pop-up.
+    scene::Sprite* (MenuButtonsLayer::*slot)() const;
+    std::size_t button;
+  };
+  const Case cases[] = {
+      {"rate later",
+       [](Menu& t) {
+         keys::GameStartCount.set(30);
+         t.openMenu();
+       },
+       &MenuButtonsLayer::getRateOrUnavailablePopup, 1},
+      {"rate now",
+       [](Menu& t) {
+         keys::GameStartCount.set(30);
+         t.openMenu();
+       },
+       &MenuButtonsLayer::getRateOrUnavailablePopup, 0},
+      {"unavailable next puzzle, cancelled",
+       [](Menu& t) {
+         // No day can be continued or started, as in the last row of ContinuePlayingRule.
+         keys::LastPlayedPuzzle.set(2);
+         t.puzzle(2).setSolved();
+         for (int day : {1, 3, 4, 5}) t.startAttempt(day, true);
+         t.openMenu();
+         t.tapItem(MenuButtonsLayer::kPlayTag);
+       },
+       &MenuButtonsLayer::getRateOrUnavailablePopup, 1},
+      {"new puzzles",
+       [](Menu& t) {
+         t.openMenu();
+         t.layer()->showNewPuzzlesAvailable();
+       },
+       &MenuButtonsLayer::getNewPuzzlesPopup, 0},
+      {"no connection",
+       [](Menu& t) {
+         t.openMenu();
+         t.host.network = 0;
+         t.tapItem(MenuButtonsLayer::kCoinsTag);
+       },
+       &MenuButtonsLayer::getConnectionPopup, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    c.raise(*this);
+    ASSERT_NE(layer(), nullptr);
+    scene::Sprite* popup = (layer()->*c.slot)();
+    ASSERT_NE(popup, nullptr);
+    // A waiting pop-up would open when this one closes and keep the items disabled.
+    EXPECT_EQ(layer()->waitingPopupCount(), 0u);
+    expectItemsEnabled(false);
+    tapPopupButton(popup, c.button);
+    EXPECT_FALSE(layer()->isPopupShow());
+    expectItemsEnabled(true);
+  }
 }
 
 // setFirstStartTime() is not called here, so there is no day to count from. Even five days on the
@@ -475,7 +562,7 @@
 
   // Off the stage the menu no longer listens (a menu that died still registered would be a use
   // after free under the sanitizers); the report waits for the next menu instead.
-  tap(popup->getChildren().back()->getChildren()[0]);
+  tapPopupButton(popup, 0);
   scene::Director::getInstance()->replaceScene(scene::Scene::create());
   // Gives the old menu frames in which to leave the stage before the next report is posted.
   run(0.1f);
@@ -485,7 +572,7 @@
   popup = layer()->getConnectionPopup();
   ASSERT_NE(popup, nullptr) << "the next menu runs the first connection";
   EXPECT_EQ(labelText(popup, "message"), LanguageManager::Translate("STRING_ACCOUNT_FAILD"));
-  tap(popup->getChildren().back()->getChildren()[0]);
+  tapPopupButton(popup, 0);
   EXPECT_FALSE(layer()->isPopupShow());
   scene::Director::getInstance()->replaceScene(MenuScene::create());
   run(0.5f);
@@ -497,38 +584,48 @@
 TEST_F(Menu, NetworkMessagesOnlyWithAnInventoryServer) {
   struct Case {
     const char* name;
+    int networkAtEntry;
+    // The step after entry that asks for the message; empty when entering is itself that step.
     std::function<void(Menu&)> act;
+    const char* message;
   };
   const Case cases[] = {
-      {"entry offline",
-       [](Menu& t) {
-         t.host.network = 0;
-         t.openMenu();
-       }},
-      {"wallet offline",
-       [](Menu& t) {
-         t.openMenu();
+      {"entry offline", 0, nullptr, "STRING_IC_FAILD"},
+      {"wallet offline", 1,
+       [](Menu& t) {
          t.host.network = 0;
          t.tapItem(MenuButtonsLayer::kCoinsTag);
-       }},
-      {"account report without an account",
-       [](Menu& t) {
-         t.openMenu();
+       },
+       "STRING_IC_FAILD"},
+      {"account report without an account", 1,
+       [](Menu&) {
          scene::NotificationCenter::getInstance()->postNotification("email_setted");
-       }},
+       },
+       "STRING_ACCOUNT_FAILD"},
   };
   for (const Case& c : cases) {
-    for (bool server : {false, true}) {
+    for (bool server : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (server ? ", server" : ", no server"));
       TearDown();
       SetUp();
       // Must follow SetUp, which switches the server on.
       configureServer(server);
-      c.act(*this);
+      host.network = c.networkAtEntry;
+      openMenu();
       ASSERT_NE(layer(), nullptr);
-      // The same action runs with and without a server. The run with one proves that the action
-      // does raise the message, so silence in the other run means something.
-      EXPECT_EQ(layer()->getConnectionPopup() != nullptr, server);
+      if (c.act) {
+        // A message that is already up would hide whether the step raises one.
+        ASSERT_EQ(layer()->getConnectionPopup(), nullptr) << "entry must be silent";
+        c.act(*this);
+      }
+      // The same steps run with and without a server. The run with one proves that they do raise
+      // the message, so silence in the other run means something.
+      scene::Sprite* popup = layer()->getConnectionPopup();
+      EXPECT_EQ(popup != nullptr, server);
+      EXPECT_EQ(layer()->isPopupShow(), server);
+      if (popup != nullptr) {
+        EXPECT_EQ(labelText(popup, "message"), LanguageManager::Translate(c.message));
+      }
     }
   }
 }
